When a file dialog for reading or writing a data file comes back after a choice was not accepted, it keeps the folder of that choice but preselects the kind's first filter again. A technician who had switched to another filter may no longer see the file just picked and has to switch again every time. A returning dialog should preselect a filter that shows the last chosen file, if the kind offers one. The same filters must stay on offer. The first dialog, the accepted results, the messages and the default suffix must not change.

Both selection functions build one FileChoice before their loop and hand the same object to context.chooseFile on every round. When a choice is not accepted, showAgain adapts that object, but it only sets the folder to chosen.parent_path() and the file name to the given name. The filters that choiceFor pushed into choice.filters are left exactly as they were.

FileChooser.h says that the first filter of a FileChoice is preselected. A returning dialog therefore always starts with the kind's first filter, whatever the technician selected before. The folder follows the technician and the filter does not, so the dialog comes back in the right place with a view that may hide the very file that was just picked.

The chooser returns only a path, so the filter that was active when the dialog closed is unknown here. Reporting it would need a wider FileChooser interface, and every implementation of that interface would have to follow. The chosen file name is available, though, and it is enough to find a filter that shows the file. That is also the property that matters to the technician, so I derive the preselection from the name.

Since preselection is expressed by position, the change amounts to moving one filter to the front. I look for the first filter whose pattern fits the name and use std::rotate on the range that ends just behind it. The other filters keep their relative order and none is dropped. If the first filter already fits, the rotation does nothing, and if no filter fits, the list stays in the kind's order.

The simplest variant would reorder choice.filters in place, but then the result would depend on earlier rounds. Suppose a file that only a catch-all filter shows moves that filter to the front. The catch-all filter fits every later name too, so it would stay in front for the rest of the loop, even after the technician picks a file that the kind's own filter shows. I prefer to start from the kind's order on each return, so that only the last chosen file decides.

For that, showAgain needs the kind's filters again. The two nested loops in choiceFor that collect them move into a helper, kindFilters, which takes a DataFileKindInfo. choiceFor calls it for the first dialog, and showAgain calls it with dataFileKindInfo(kind). This means that showAgain takes the kind as a further argument and its four calls pass it. The function lives in the anonymous namespace, so no other file is affected.

According to FileChooser.h, a filter's pattern can hold several patterns separated by a semicolon, so comparing the file's extension with one string is not enough. showsFile walks through the parts, trims blanks around each one and skips empty parts. The filter shows the file as soon as one part fits.

A single part is matched by fitsPattern, which understands the asterisk and the question mark. It remembers the last asterisk and lets it take one more character after a mismatch, which needs neither recursion nor std::regex. Letters are compared with equalsNoCase, which ProfileFile.h already declares. The proposed names carry upper-case extensions such as ".ECU" while the patterns are probably written in lower case, so a case-sensitive comparison would miss the most ordinary files.

Two details of the matching deserve care. The pattern "*.*" conventionally means every file, so I accept it for names without a dot as well, where a literal reading would fail. The chosen name is UTF-8, so I convert it with windows1252FromUtf8 before matching. A question mark then stands for one character and not for one byte of a longer sequence.

As an example, take a kind whose patterns are, in order, "*.ecu", "*.eol" and "*.*", and a chosen file "broken.EOL" without a FileType. Today the warning appears and the dialog returns in the file's folder with "*.ecu" in front, so "broken.EOL" and its neighbours of the same type are hidden. With the new lines, "*.ecu" does not fit and "*.eol" does. The dialog returns with the order "*.eol", "*.ecu", "*.*".

If the technician next picks "notes.txt" and is refused again, the search starts from the kind's order, only "*.*" fits, and the order becomes "*.*", "*.ecu", "*.eol". If a third refused choice is "data.ecu", the first filter of the kind fits and the original order is back. Today all three rounds would show the same list with "*.ecu" in front.

The rule applies to each of the four returns: a name that does not exist when reading, a file without FileType when reading or writing, and the answer No to the overwrite or append question. For a refused file the proposed name is cleared, but the folder still follows the technician, and I want the filter to agree with it. When the name is kept, a filter that shows that name is even more clearly the right one.

I leave choice.defaultSuffix alone. It belongs to the kind of data being read or written and not to what the dialog currently lists, so a name typed without a suffix must still be completed for that kind. The first dialog also stays as it is, because choiceFor takes the filters in the order of filterIds as before. The conditions for accepting a file and the message texts are not touched.

A test should script a refused file that a later filter shows and check the filters of the second FileChoice, including the order of the remaining ones. It should add a sequence with a catch-all match followed by a file of the kind's own type, because that pins down the independence from earlier rounds. A kept name after No and an extension in the other case are worth covering too. The existing tests probably check the folder and name of a returning dialog, but whether any of them compares its filters still has to be checked.

@@ -3,8 +3,9 @@
  * a loop until the technician picks an acceptable file or cancels. choiceFor sets the folder, the
  * proposed name, the default suffix and the filters from dataFileKindInfo. Each loop checks
  * whether the file exists and reads its [FileInfo] FileType entry. When a choice is refused,
- * showAgain reopens the dialog in the chosen file's folder. Messages and the chooser come from the
- * given ProgramContext, and the start folder is read again from the INI file on every call.
+ * showAgain reopens the dialog in the chosen file's folder and preselects a filter that shows the
+ * chosen file. Messages and the chooser come from the given ProgramContext, and the start folder
+ * is read again from the INI file on every call.
  */
 #include "SelectFile.h"
 
@@ -13,6 +14,7 @@
 #include "StringTable.h"
 #include "Windows1252.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 
@@ -42,6 +44,14 @@
     return utf8FromWindows1252(stem + info.extension);
 }
 
+// The filters a kind offers, in the order of its filterIds.
+std::vector<FileFilter> kindFilters(const DataFileKindInfo& info) {
+    std::vector<FileFilter> filters;
+    for (int id : info.filterIds)
+        for (FileFilter& filter : filterPairs(LoadStr(id))) filters.push_back(std::move(filter));
+    return filters;
+}
+
 FileChoice choiceFor(FileChoice::Mode mode, DataFileKind kind, const std::string& stem,
                      const fs::path& folder) {
     const DataFileKindInfo info = dataFileKindInfo(kind);
@@ -50,15 +60,75 @@
     choice.folder = folder;
     choice.fileName = proposedName(stem, info);
     choice.defaultSuffix = info.defaultSuffix;
-    for (int id : info.filterIds)
-        for (FileFilter& filter : filterPairs(LoadStr(id))) choice.filters.push_back(std::move(filter));
+    choice.filters = kindFilters(info);
     return choice;
 }
 
-// The dialog comes back in the folder of the last choice, with `name` proposed.
-void showAgain(FileChoice& choice, const fs::path& chosen, std::string name) {
+// Whether a file name fits one pattern such as "*.ecu": '*' stands for any run of characters, '?'
+// for a single one, and ASCII letters compare without regard to case.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+    // "*.*" means every file, also one whose name has no dot.
+    if (pattern == "*.*") return true;
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last '*' met in the pattern, and the end of the part of the name it stands for.
+    std::size_t star = std::string_view::npos;
+    std::size_t starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || equalsNoCase(name.substr(n, 1), pattern.substr(p, 1)))) {
+            ++n;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            // A mismatch: the last '*' takes one more character and the rest is tried again.
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so the rest of the pattern may only be '*', which also fits nothing.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Whether the dialog lists a file of this name under the filter, that is, whether one of the
+// filter's patterns, separated by ';', fits it.
+bool showsFile(const FileFilter& filter, std::string_view name) {
+    std::string_view rest = filter.pattern;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        const std::string_view part = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = part.find_last_not_of(' ');
+        if (fitsPattern(name, part.substr(first, last - first + 1))) return true;
+    }
+    return false;
+}
+
+// The filters with the first one that shows the file moved to the front, where the dialog
+// preselects it. The others keep their order; without such a filter nothing moves.
+std::vector<FileFilter> filtersShowing(const fs::path& file, std::vector<FileFilter> filters) {
+    // In Windows-1252 every character is one byte, so '?' stands for a whole character.
+    const std::string name = windows1252FromUtf8(file.filename().string());
+    const auto shown = std::find_if(filters.begin(), filters.end(), [&name](const FileFilter& filter) {
+        return showsFile(filter, name);
+    });
+    if (shown != filters.end()) std::rotate(filters.begin(), shown, shown + 1);
+    return filters;
+}
+
+// The dialog comes back in the folder of the last choice, with `name` proposed and a filter
+// preselected that shows the chosen file.
+void showAgain(FileChoice& choice, DataFileKind kind, const fs::path& chosen, std::string name) {
     // The dialog reopens in the folder the technician navigated to, not in the configured one.
     choice.folder = chosen.parent_path();
+    // Taken from the kind's own order each time, so only the last choice decides, not earlier ones.
+    choice.filters = filtersShowing(chosen, kindFilters(dataFileKindInfo(kind)));
     choice.fileName = std::move(name);
 }
 
@@ -112,12 +182,12 @@
         if (!chosen) return {};
         // A typed name that does not exist is kept in the reopened dialog.
         if (!fileExists(*chosen)) {
-            showAgain(choice, *chosen, chosen->filename().string());
+            showAgain(choice, kind, *chosen, chosen->filename().string());
             continue;
         }
         if (!fileTypeOf(*chosen).empty()) return chosen->string();
         // The name is cleared before the warning, so the refused file is not proposed again.
-        showAgain(choice, *chosen, {});
+        showAgain(choice, kind, *chosen, {});
         refuse(context);
     }
 }
@@ -136,14 +206,14 @@
         // A new file is accepted without any question.
         if (!fileExists(*chosen)) return chosen->string();
         if (fileTypeOf(*chosen).empty()) {
-            showAgain(choice, *chosen, {});
+            showAgain(choice, kind, *chosen, {});
             refuse(context);
             continue;
         }
         // Only Yes accepts the file; No reopens the dialog with the same name proposed.
         if (context.messageBox(LoadStr(append ? kAppend : kOverwrite), LoadStr(kCaption), MB_YESNO) == IDYES)
             return chosen->string();
-        showAgain(choice, *chosen, chosen->filename().string());
+        showAgain(choice, kind, *chosen, chosen->filename().string());
     }
 }
 
